When creating a database fails after its file has been claimed, for example because the disk is full, the useless file stays behind. The next attempt with the same name then reports that the database already exists, which hides the real cause. A failed creation should leave the name free again and still report the original error.

Two reads have a related problem: a failed read of the locale on opening, and a failed search for a free index name, both count as "nothing found". These failures should be reported as the errors they are.

Erstellen refuses any existing name first, then takes the lock, claims the file, connects and writes its first tables and the locale row. Claiming the name before SQLite sees it is sensible, because a file made meanwhile by someone else is never taken over. The price is that from this point on a file exists that is not yet a database, and the present code has no step that takes it away again when something later fails.

The catch block near the end only executes ROLLBACK and rethrows. That undoes what SQLite wrote, but the file itself was not made by SQLite, so a rollback cannot remove it. A failure in Verbinden or in the synchronous pragma happens even earlier and has no cleanup of the file at all. The caller gets a correct error once, and after that the leftover file changes every later answer.

Take a path karte.mdb on a full disk. Making the directory entry can still succeed, while SQLite's first real write gives SQLITE_FULL, which the engine has the number 3026 for. Under the present lines the caller gets that error and karte.mdb stays, probably with no content. The user frees some space and tries again: info.exists() is now true, so the second call throws DatenbankExistiert, number 3204. Opening the file does not help either, since the engine treats an empty file as no database. With the new lines the first call reports the same 3026, karte.mdb is gone afterwards, and the second call can succeed.

I solve this with a small guard object, NeueDatei, that removes the file in its destructor unless Behalten has been called. The existing catch block is the obvious alternative, but it starts too late to cover Verbinden and the pragma. Wrapping everything in a second try block would work, yet it would have to close the connection and release the lock by hand in the right order. With a guard, that order follows from the declarations.

The order does matter. On failure the connection should be closed first, then the file removed, and the lock given up last, so that another process does not get the lock while the file is still being cleared away. At present the lock moves into the Datenbank object right after construction, so destroying that object would release it before the guard runs. I therefore keep sperre as a local until the end and declare the guard between it and datenbank. Reverse destruction then gives the wanted sequence, and on success the lock moves into the object just before it is returned. The connection does not need to own the lock in the meantime, because the local one holds it just as well.

SQLite may also leave a rollback journal beside the file if even the rollback fails. A journal that outlives its database could later be matched with a new file of the same name, so the guard removes the name with "-journal" appended as well. Both removals ignore their result on purpose: the destructor runs while an exception is under way, and the error that ended the creation is the one the caller needs. If the file cannot be removed, the situation is no worse than today.

The guard must never touch a file that somebody else made. It is constructed only after the claim has succeeded, so the refusals for an existing name and for a failed claim leave before it exists. It uses the absolute path from info, so it does not depend on how the caller wrote the path. Behalten is called after the catch block, at a point where the transaction has been committed.

The other two places have a different cause with a similar effect, namely a failure that is not recognised as one. On opening, the locale is taken only when sqlite3_step gives SQLITE_ROW, and any other code is passed over. If the step gives SQLITE_IOERR, the database opens normally today and Gebietsschema probably returns an empty string. With the new lines SQLITE_DONE still means that no locale is recorded, while SQLITE_IOERR goes to SqlFehler, which should turn it into the disk error 3043.

The search for a free index name has the same weakness in reverse. It leaves the loop on everything except SQLITE_ROW, so SQLITE_BUSY counts as proof that the name is free and the index is then created under an unchecked name. If that name is in fact taken, the caller would read about a name clash and not about the lock. Now only SQLITE_DONE ends the search, SQLITE_ROW tries the next number as before, and any other code is thrown. I write the check out in both places, since each has its own reaction to a row and a shared helper would save little.

A test should make a creation fail after the claim, check the error number, and then check that neither the file nor its journal exists and that a second Erstellen with the same path succeeds once the obstacle is gone. A successful creation must still leave the file in place and keep the lock until Schliessen. A database whose locale row is missing must still open with an empty locale. The failed steps themselves are hard to provoke without a replaced file layer, so those two branches probably have to rest on review.

@@ -16,6 +16,28 @@
 // Long enough to ride out another process's write of one card, short enough
 // that a file held open exclusively is reported without a long hang.
 constexpr int Wartezeit = 1000;
+
+// A file just made under a name that was free. Unless Behalten is called, the destructor removes
+// it again, so that a creation that fails does not block the name for the next attempt.
+class NeueDatei {
+  public:
+    explicit NeueDatei(const QString& pfad) : m_pfad(pfad) {}
+    ~NeueDatei() {
+        if (m_behalten) return;
+        // A journal left behind could be taken for that of a later file with this name. A failure
+        // to remove is ignored: the error that ended the creation is the one to report.
+        QFile::remove(m_pfad + QStringLiteral("-journal"));
+        QFile::remove(m_pfad);
+    }
+    NeueDatei(const NeueDatei&) = delete;
+    NeueDatei& operator=(const NeueDatei&) = delete;
+
+    void Behalten() { m_behalten = true; }
+
+  private:
+    QString m_pfad;
+    bool m_behalten = false;
+};
 
 // Accepts 1 to 64 characters with no leading blank, no control character and none of . ! [ ] `;
 // trailing blanks pass. For example "Kunden Nr" passes, while "Kunden.Nr" and " Nr" fail.
@@ -366,7 +388,10 @@
             for (int n = 2;; ++n) {
                 Anweisung a = v.Sql("SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
                 BindenVariant(a, 1, name);
-                if (sqlite3_step(a) != SQLITE_ROW) break;
+                // Only a search that ran to its end shows that the name is free.
+                const int rc = sqlite3_step(a);
+                if (rc == SQLITE_DONE) break;
+                if (rc != SQLITE_ROW) v.SqlFehler(rc);
                 name = basis + QLatin1Char('_') + QString::number(n);
             }
             sqlName = name.toUtf8();
@@ -425,7 +450,8 @@
 }
 
 // Refuses any existing name, even a dangling symlink, as well as a blank path or a missing folder,
-// and takes the lock before claiming the file.
+// and takes the lock before claiming the file. When a later step fails, the claimed file is removed
+// again and the error of that step goes on to the caller.
 std::unique_ptr<Datenbank> Datenbank::Erstellen(const QString& pfad, const QString& gebietsschema) {
     const QFileInfo info(pfad);
     if (info.exists() || info.isSymLink()) Werfen(DbFehler::DatenbankExistiert, pfad);
@@ -443,8 +469,10 @@
                                            : DbFehler::DateiNichtOeffenbar,
                    pfad);
     }
+    // On failure these go in reverse order: the connection is closed, then the file is removed,
+    // and only then is the lock, still held by sperre, given up.
+    NeueDatei neu(info.absoluteFilePath());
     std::unique_ptr<Datenbank> datenbank(new Datenbank);
-    datenbank->d->sperre = std::move(sperre);
     datenbank->d->v = Verbinden(pfad, false);
     Verbindung& v = *datenbank->d->v;
     v.Ausfuehren("PRAGMA synchronous = FULL");
@@ -463,6 +491,10 @@
         throw;
     }
     v.gebietsschema = gebietsschema;
+    // Nothing can fail from here on: the file stays, and the lock lasts as long as the database
+    // is open.
+    neu.Behalten();
+    datenbank->d->sperre = std::move(sperre);
     return datenbank;
 }
 
@@ -500,7 +532,12 @@
     // A file without the bookkeeping table leaves gebietsschema untouched.
     if (v.TabelleVorhanden(QLatin1String(EigenschaftenTabelle))) {
         Anweisung a = v.Sql("SELECT wert FROM mw_eigenschaften WHERE name = 'gebietsschema'");
-        if (sqlite3_step(a) == SQLITE_ROW) v.gebietsschema = SpaltenText(a, 0);
+        // A missing row is allowed and leaves the locale empty; a failed read is an error.
+        const int schritt = sqlite3_step(a);
+        if (schritt == SQLITE_ROW)
+            v.gebietsschema = SpaltenText(a, 0);
+        else if (schritt != SQLITE_DONE)
+            v.SqlFehler(schritt);
     }
     return datenbank;
 }
